The hang-up test and the signal test each spell out the same end of a call: time it, wait for the exit, track the slowest, check exit code and End line. The copies have already drifted: only the signal test says which signal killed the program. Both tests should apply the same end-of-call checks, stated once, with each keeping its own time limit.

Both tests finish a case in the same way. They take a steady_clock time, end the call, assert WaitForExit with a limit, fold the elapsed seconds into slowest, and then check that the exit code is 0 and that VOQ.LOG holds "End, v2.15" exactly once. The two copies are written differently: the hang-up test uses a seconds variable and an if, while the signal test uses std::max. They also differ in substance, because only the signal test checks s.Exit().exited and prints the signal number. Anyone who tightens the definition of a clean end has to remember both places.

The difference shows when the program dies instead of exiting. ExitStatus starts with code -1 and fills in signal when the process did not exit by itself. Suppose SIGHUP, number 1, kills the program after a hang-up. Today the hang-up test most likely reports only that -1 is not 0, which hides the cause. With the shared checks it also reports "ended by signal 1". For a clean run nothing changes: if slowest is 0.4 and a call takes 0.3 seconds, both the if and std::max leave 0.4.

I put the common part in one function, EndCall, next to the other test helpers. It takes the session, the action that ends the call, the limit and a reference to slowest. The action is a std::function<void(Session&)>, which is the way the signal test already calls c.end(s), so that test passes its member straight through. The hang-up test can pass &Session::HangUpCaller, since std::function accepts a member function called on a Session&. Merging the two tests into one table would go too far, because their checks after the end of the call differ. The limits of 4s and 3s stay at the call sites, and the comment explaining the 4 seconds stays beside its number.

The main trap is the fatal assertion. An ASSERT_TRUE inside a helper returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as TypeSteps does already. A program that does not end in time then still stops the test before the files it left are examined. The timer also has to start before the action runs, so that the figure covers the hang-up or signal itself, as it does now. The limit is an e2e::Millis, to which 4s and 3s convert without loss.

The hang-up test keeps its own log variable, because the comment that follows is about what EDIT and ADD write and the checks on that probably read it. Reading the file a second time is harmless once the process has ended. The signal test uses log only for the End line, so the variable goes away there. No new case is needed: the existing cases of both tests run through EndCall, and they pin down the exit, the code and the single End line. The added exited check cannot fail where the code is 0, since a valid code means that the process exited by itself.

@@ -73,6 +73,20 @@
     else
       ASSERT_TRUE(s.WaitForCallerOutput(step.shown, mark));
   }
+}
+
+// Ends the call by `end` and checks what holds however a call ends: the
+// program exits by itself within `limit`, with code 0 and one End line in
+// the log. `slowest` keeps the longest time in seconds this has taken.
+void EndCall(Session& s, const std::function<void(Session&)>& end, e2e::Millis limit, double& slowest) {
+  const auto ended = std::chrono::steady_clock::now();
+  end(s);
+  ASSERT_TRUE(s.WaitForExit(limit));
+  slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
+  EXPECT_TRUE(s.Exit().exited) << "ended by signal " << s.Exit().signal;
+  EXPECT_EQ(s.Exit().code, 0);
+  const std::string log = s.ReadFile("VOQ.LOG");
+  EXPECT_EQ(Count(log, "End, v2.15"), 1) << log;
 }
 
 const std::vector<Step> kToPrompt = {{"", "Press ENTER..."}, {"\r", "CHOICE:"}, {"C\r", "."}};
@@ -137,17 +151,11 @@
     ASSERT_NO_FATAL_FAILURE(TypeSteps(s, steps));
     ASSERT_TRUE(s.WaitForQuiet(200ms));
 
-    const auto hungUp = std::chrono::steady_clock::now();
-    s.HangUpCaller();
     // Within the send time-out (about 5 s): the call ends on the hang-up,
     // not on a wait that runs out. How quickly is a figure, not a check.
-    ASSERT_TRUE(s.WaitForExit(4s));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hungUp).count();
-    if (seconds > slowest) slowest = seconds;
-
-    EXPECT_EQ(s.Exit().code, 0);
+    ASSERT_NO_FATAL_FAILURE(EndCall(s, &Session::HangUpCaller, 4s, slowest));
+
     const std::string log = s.ReadFile("VOQ.LOG");
-    EXPECT_EQ(Count(log, "End, v2.15"), 1) << log;
     // EDIT writes the record back as it was when the caller is gone part
     // way (the header date becomes today's); ADD saves the record whose
     // every field was answered, as the empty answer to its last question
@@ -228,14 +236,7 @@
     ASSERT_TRUE(s.WaitForQuiet(200ms));
     ASSERT_TRUE(s.FileExists("PHONE.BSY"));
 
-    const auto ended = std::chrono::steady_clock::now();
-    c.end(s);
-    ASSERT_TRUE(s.WaitForExit(3s));
-    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count());
-    EXPECT_TRUE(s.Exit().exited) << "ended by signal " << s.Exit().signal;
-    EXPECT_EQ(s.Exit().code, 0);
-    const std::string log = s.ReadFile("VOQ.LOG");
-    EXPECT_EQ(Count(log, "End, v2.15"), 1) << log;
+    ASSERT_NO_FATAL_FAILURE(EndCall(s, c.end, 3s, slowest));
     EXPECT_FALSE(s.FileExists("PHONE.BSY"));
     if (c.ptyStays) {
       EXPECT_TRUE(s.TerminalRestored());
